When the store root does not exist and cannot be created, the refusal often misleads. If a regular file or a broken symbolic link stands in the path, the message may claim that the parent does not exist and advise creating it, which cannot work. If several levels are missing, it does not say where the path stops being real, so a typo is hard to spot. The refusal should name the blocking file or link, or else the nearest existing directory. A relative path that cannot be made absolute should give the system's reason. Which roots are accepted must stay the same.

For a root that does not exist yet, the code makes the path absolute, takes its parent and asks `fs::is_directory` about that parent. Any negative answer produces one sentence: the root does not exist, nor does its parent, create it first. But `is_directory` is also false when the parent exists as something else, so the sentence claims more than the check established. The `error` that `fs::absolute` may set is not looked at either, because the next call reuses the same variable.

Take a regular file `/data/notes.txt` and the root `/data/notes.txt/stores`. Today the user reads that the root does not exist, nor does its parent `/data/notes.txt`, and is told to create it. The parent does exist, and no directory can be made there while the file is in place. With the new lines the message is "cannot create the store root /data/notes.txt/stores: /data/notes.txt is not a directory", which points at the thing to change.

The second case is a typo higher up. With only `/data` present, the root `/data/lbas/run1/stores` is refused today with its parent `/data/lbas/run1`, and the user has to check each level to find the wrong one. The new message keeps that sentence and adds "(the nearest directory that exists is /data)". The mistake is then in the very next component. I append to the sentence instead of rewording it, so anyone matching its beginning still finds it.

Both cases need the same fact: the nearest entry at or above the path that is really there. A small helper, `nearestEntry`, walks upwards until it finds one. It uses `symlink_status` and not `exists`, because `exists` follows links and would step over a broken link as if nothing were there. Creating a directory at that name fails, since the link already occupies it, so the walk has to stop on the link. The loop condition `has_relative_path` ends the walk at the file system's root.

If the entry found is not a directory, `obstacle` words the reason: either it is a broken symbolic link, shown with its target, or it is not a directory. I say broken instead of saying that the target does not exist, because the target may itself be a link whose own target is missing. The walk starts at the root path itself, so a root that is a broken link is covered too. Today such a root with a good parent passes the parent check and probably fails at the creation step with the system's bare text about an existing file.

Creating the missing parents would also make the message unnecessary, but the comment here says that only a single missing level is created, and the tool promises that a mistyped path never makes a tree of directories. So the parent check stays, and only the explanation improves. The new obstacle check refuses nothing that could have succeeded: with a directory as parent and nothing at the root, the walk stops at that parent and creation goes ahead. If another process makes the directory in the meantime, the walk stops at the root itself, finds a directory, and the accepted race described in the following comment still applies.

The remaining case is a relative path when the working directory cannot be determined, for example because it has been deleted. The walk relies on an absolute path, so I check `error` straight after `fs::absolute` and refuse with the same "cannot use the store root" wording that the preceding check has, including the system's message. `fs::absolute` clears the error on success, so a result left over from an earlier call cannot trigger this.

Tests should pin a file as the direct parent, a file two levels up, a broken link as the root and as its parent, and a path with several missing levels, where the message names the directory that exists. They should also confirm that a root with one missing level is still created, and that nothing is created after a refusal. All paths in the new messages go through `shown` with the same limit of 256, so odd bytes and long names stay safe to print. The description at the top needs a matching sentence.

@@ -1,8 +1,10 @@
 /*
  * Checks what a bring-up command will use before it makes anything. storeRoot resolves the store
- * directory and creates it when needed. checkDmaBuffer bounds a buffer size by the widest
- * registered memory row and by the pool's largest buffer. storesCannotBeMade rewraps a
- * store-creation failure. Each failure is a UsageError naming the path or the bounds.
+ * directory and creates it when needed; a missing root is refused naming the file or broken link
+ * that blocks its path or, when its parent is missing too, the nearest directory that exists.
+ * checkDmaBuffer bounds a buffer size by the widest registered memory row and by the pool's
+ * largest buffer. storesCannotBeMade rewraps a store-creation failure. Each failure is a
+ * UsageError naming the path or the bounds.
  */
 #include "tools/hwtables/Resources.h"
 
@@ -20,8 +22,35 @@
 
 namespace Tool {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The nearest entry at or above the absolute `path` that exists; a symbolic link counts as
+// existing even when it is broken. The walk ends at the file system's root at the latest.
+fs::path nearestEntry(fs::path path) {
+  std::error_code error;
+  while (path.has_relative_path() &&
+         fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// Why no directory can be made at or below `entry`, which exists but is not a directory.
+std::string obstacle(fs::path const& entry) {
+  std::error_code error;
+  if (fs::is_symlink(entry, error) && !fs::exists(entry, error)) {
+    auto target = fs::read_symlink(entry, error);
+    return fmt::format("{} is a broken symbolic link to {}", shown(entry.string(), 256),
+                       shown(target.string(), 256));
+  }
+  return fmt::format("{} is not a directory", shown(entry.string(), 256));
+}
+
+}  // namespace
+
 std::string storeRoot(std::string const& chosen) {
-  namespace fs = std::filesystem;
   std::string root = chosen.empty() ? Ordex::EntityManager::defaultStoreRoot() : chosen;
   if (root.empty()) throw UsageError("the store root is an empty path");
   std::error_code error;
@@ -34,13 +63,25 @@
         error ? fmt::format("cannot use the store root {}: {}", shown(root, 256), error.message())
               : fmt::format("the store root {} is not a directory", shown(root, 256)));
   }
+  auto path = fs::absolute(fs::path(root), error);
+  if (error) {
+    throw UsageError(
+        fmt::format("cannot use the store root {}: {}", shown(root, 256), error.message()));
+  }
+  // A file or a broken link in the path is named: creating directories would not help.
+  auto nearest = nearestEntry(path);
+  if (!fs::is_directory(nearest, error)) {
+    throw UsageError(
+        fmt::format("cannot create the store root {}: {}", shown(root, 256), obstacle(nearest)));
+  }
   // Only a single missing level is created: the parent of the absolute path must already be a
   // directory.
-  auto parent = fs::absolute(fs::path(root), error).parent_path();
+  auto parent = path.parent_path();
   if (!fs::is_directory(parent, error)) {
     throw UsageError(
-        fmt::format("the store root {} does not exist, nor does its parent {}: create it first",
-                    shown(root, 256), shown(parent.string(), 256)));
+        fmt::format("the store root {} does not exist, nor does its parent {}: create it first "
+                    "(the nearest directory that exists is {})",
+                    shown(root, 256), shown(parent.string(), 256), shown(nearest.string(), 256)));
   }
   // create_directory returns false without an error when the directory appeared in the meantime,
   // and that case is accepted.
